split_edges checks boxes for every pair of edges one by one, even when the remaining edges of a group all lie far from the edge at hand. Pass over such far stretches in one step, so that arrangements of many scattered groups cost less. Splits, merged points and their order must stay exactly the same.

The pair loop in split_edges takes each edge zi and walks wi over all later edges. The only cheap rejection is boxes_apart on two single-edge boxes, so a distant group is rejected one edge at a time. If zi's box covers 0 to 1 on both axes, t is 0.1 and a later group has 1000 edges between x = 5 and x = 7, the present loop makes 1000 boxes_apart calls for that group and records nothing.

I want the loop to use the fact that edges of one group probably stand next to each other in the vector, since they are built group by group. For every edge I precompute the box around it and the edges that follow it in the same run of its group, together with the index just past that run. When a single edge is rejected, I test this larger box as well, and if it is also apart, wi jumps to the end of the run. In the example, two calls replace the 1000. Sorting edges by min_x would prune more, but it would change the order in which pairs are visited, and with it the order of merge_point calls and the ids they hand out. The comment above the boxes also forbids reordering.

The jump is safe because the larger box contains each box in the run: a gap wider than t to the larger box is at least as wide to every edge inside it. Take three edges of one group with x ranges [5, 6], [1.05, 2] and [8, 9], and y ranges equal to zi's. The first is rejected, but its larger box starts at 1.05, which is within 0.1 of zi's box, so the loop advances by one and the second edge still reaches the vertex tests. The third is rejected as before. The price is a second boxes_apart call for a rejected edge whose run is not entirely far away; pairs that stay in play pay nothing extra in the loop.

Since the run is measured from wi onwards, the jump also works inside zi's own group, whose remaining edges may all be far from zi. The for loop still increments wi, so the jump has to land on the last edge of the run, not past it. If a group's edges were ever not contiguous, each stretch would simply form its own run. A test should pin that the splits and merged points match a plain pairwise pass, for a far group, for a group with one near edge between far ones, and for a near group that follows a skipped one.

@@ -19,6 +19,12 @@
 
 EdgeBox box_of(const Point2& a, const Point2& b) {
   return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+}
+
+// The smallest box around two boxes.
+EdgeBox joined(const EdgeBox& z, const EdgeBox& w) {
+  return {std::min(z.min_x, w.min_x), std::max(z.max_x, w.max_x), std::min(z.min_y, w.min_y),
+          std::max(z.max_y, w.max_y)};
 }
 
 // Each axis must show a gap wider than t, because a vertex just outside a box can still split the
@@ -81,10 +87,22 @@
   // Boxes run parallel to edges by index, so edges must not be reordered or resized during the
   // pair loop.
   for (const ArrangementEdge& e : edges) boxes.push_back(box_of(merger.points()[e.from], merger.points()[e.to]));
+  // For each edge, the box around it and the rest of its group's run, and the index past that run.
+  std::vector<EdgeBox> tail_boxes = boxes;
+  std::vector<std::uint64_t> tail_ends(edges.size());
+  for (std::uint64_t i = edges.size(); i-- > 0;) {
+    const bool last = i + 1 == edges.size() || edges[i + 1].group != edges[i].group;
+    tail_ends[i] = last ? i + 1 : tail_ends[i + 1];
+    if (!last) tail_boxes[i] = joined(boxes[i], tail_boxes[i + 1]);
+  }
 
   for (std::uint64_t zi = 0; zi < edges.size(); ++zi) {
     for (std::uint64_t wi = zi + 1; wi < edges.size(); ++wi) {
-      if (boxes_apart(boxes[zi], boxes[wi], t)) continue;
+      if (boxes_apart(boxes[zi], boxes[wi], t)) {
+        // A far tail holds only far edges, so the loop goes on right after it.
+        if (boxes_apart(boxes[zi], tail_boxes[wi], t)) wi = tail_ends[wi] - 1;
+        continue;
+      }
       ArrangementEdge& z = edges[zi];
       ArrangementEdge& w = edges[wi];
       add_split_if_on_edge(z, w.from, merger.points(), t);
